The start-up tests check that a successful start yields a host version, but not which version. The table also has no successful start with a decimal version. In addition, `runStartup` promises to release the connection it makes to check the host before it returns, and no expected step list would show a connection that is kept. The tests should pin down the returned version, including one with decimals, and the release of the connection. They should also show that a start refused because the host is not running succeeds when it is tried again with the host running.

`runStartup` returns a `std::optional<double>`, and its documentation makes two promises about a start that succeeds. The value is the host version, and the connection made to check the host is released before the function returns. The table-driven test looks at neither. It reduces the result to `has_value()` and compares that with the `proceeds` column, so the number inside the optional is thrown away. The step list records connection attempts and callbacks, but has no entry for the end of a connection.

The "host running" row shows the first gap. Its version file holds "15\r\nmore lines\r\n", and the row expects `true` plus two steps: the previous instance, and the connect to the identifier ending in 15. If `runStartup` built that identifier correctly but returned 0.0 or 1.5, `has_value()` would still be true and both steps would match, so the row would pass. With the number compared as well, the same row expects 15.0, and either wrong value fails it.

Decimals make this gap worse. The only row with 24.3 in its file has no running host, so it expects no version at all. It proves that the text 24.3 reaches the identifier and the message whole, but says nothing about the `double` handed back. A conversion that cut 24.3 down to 24 for the return value alone would go unnoticed. I want a second decimal row in which the host with the identifier ending in 24.3 is running, so that the start proceeds and 24.3 is the expected result.

The second gap is the connection. The fake returns a `NoCalls` object whose destructor does nothing that a test can see. If `runStartup` stored the pointer somewhere that outlives the call, each step list would stay exactly as it is. That matters because the program is meant to hold a connection only while one event handler runs, so that a restarted host can be reached without restarting the program. A connection left over from start-up would break that rule at the very beginning.

The natural place to record the release is the destructor of the fake connection. The class already writes its connect attempts to the borrowed list, and the callbacks write there too, so one more kind of step puts the release in the same order as everything else. `NoCalls` therefore needs the list pointer and the identifier, which `connect` can pass when it creates the object. The alternative is a counter of open connections on the connector. It would show that the count is back at zero, but not where the release falls among the other steps, and the test would need an additional check beside the list comparison.

The list pointer may be null, which the connector defines as recording nothing. The destructor has to respect that just as `connect` does, so it tests the pointer first. The pointer also has a lifetime to consider: a connection that outlived the test would write to a dead list when it was finally destroyed. In a correct program this cannot happen, because the release comes before `runStartup` returns. The comment on `steps` should still say that the list must outlive the connections too, since that is now a real requirement on whoever uses the fake.

For the returned number I prefer a separate `double` column to replacing `proceeds` with an optional column. The existing boolean check then stays as it is, and a failure message can print two plain numbers. Rows that end without a version need some value in the new column. Zero works if the test compares `value_or(0.0)`, and a comment on the column can say what zero stands for. The zero cannot hide a wrong outcome, because `has_value()` is checked first: a start that wrongly returned 0.0 where none was expected would already fail against `proceeds`.

Calling `runStartup` inside the `QTEST` argument no longer works once two properties of the result are needed, because calling it twice would record every step twice. The result goes into a local variable first, and the checks on the optional and on the step list follow. By the time the list is compared the function has returned, so a missing release entry means that the connection was still alive at that point.

Among the rows, only the successful ones gain a release step. In "host not running" and "decimal version" the connector returns `nullptr`, so no object exists that could be released, and their lists stay the same. "no version file" never reaches the connector. For the new decimal row the full list is the previous instance, the connect and the release, the last two with the identifier ending in 24.3.

One situation does not fit the table, because every row makes a single call. The message for a missing host tells the user to start it and try again, so the retry deserves a test of its own. With "24\r\n" in the version file and `running` left empty, the first start must return nothing. Setting `running` to the identifier ending in 24 and starting again with the same `StartupSteps` must then return 24.0. This guards against a refusal or an earlier answer being remembered between calls.

That test can also make the boundary between the calls explicit. It appends a "returned" entry to the shared list after each call. The expected list then reads: previous instance, connect, the not-running message, returned, and after that previous instance, connect, release, returned. The release stands before the second "returned", which is the documented promise written out as a sequence. Since each start closes the previous instance before it tries the host, that step rightly appears in both halves.

The comments need to keep up with this. The one on `FakeConnector` should mention releases, the one on `NoCalls` should explain why it now carries state, and the one on the test class should name the connections among the writers of the list. No expectation is removed or weakened. The new expectations rest on what `runStartup` documents about its result and on the identifiers and messages that the table already establishes, so they should hold for the program as it stands.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Answers for one identifier only and records what was asked.
+// Answers for one identifier only and records what was asked, and when a connection that it made is
+// released.
 class FakeConnector : public HostConnector
 {
 public:
     // The one identifier that connect() accepts. Left empty, it stands for a host that is not
     // running.
     QString running;
-    // Borrowed from the test, which must keep the list alive while the connector is used. Null
-    // means nothing is recorded.
+    // Borrowed from the test, which must keep the list alive while the connector is used and until
+    // the last connection it made is gone. Null means nothing is recorded.
     QStringList *steps = nullptr;
 
     std::unique_ptr<HostApplication> connect(const QString &hostIdentifier) override
@@ -29,27 +30,39 @@
             *steps << u"connect "_s + hostIdentifier;
         if (hostIdentifier != running)
             return nullptr;
-        return std::unique_ptr<HostApplication>(new NoCalls);
+        return std::unique_ptr<HostApplication>(new NoCalls(steps, hostIdentifier));
     }
 
 private:
     // Startup needs only to get a connection, not to use it, so each call on this one just reports
-    // failure.
+    // failure. Startup must not keep it either, so its end is recorded as a step of its own.
     struct NoCalls : HostApplication
     {
+        NoCalls(QStringList *stepList, const QString &hostIdentifier)
+            : steps(stepList), identifier(hostIdentifier)
+        { }
+        ~NoCalls() override
+        {
+            if (steps)
+                *steps << u"release "_s + identifier;
+        }
+
         HostResult<QString> caption() override { return HostResult<QString>::failure({}); }
         HostResult<int> documentCount() override { return HostResult<int>::failure({}); }
         HostCall openDrawing(const QString &) override { return HostCall::failure({}); }
         HostCall setVariable(const QString &, const HostValue &) override { return HostCall::failure({}); }
         HostResult<HostValue> getVariable(const QString &) override { return HostResult<HostValue>::failure({}); }
         HostCall sendCommand(const QString &) override { return HostCall::failure({}); }
+
+        QStringList *steps;
+        QString identifier;
     };
 };
 
 } // namespace
 
-// The connector and the callbacks write to one list of steps, so comparing that list checks the
-// order across them as well as what was called.
+// The connector, its connections and the callbacks write to one list of steps, so comparing that
+// list checks the order across them as well as what was called.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -60,24 +73,32 @@
         QTest::addColumn<QByteArray>("versionFile"); // empty: no file at all
         QTest::addColumn<QString>("running");
         QTest::addColumn<bool>("proceeds");
+        QTest::addColumn<double>("version"); // 0: the start ends without a version
         QTest::addColumn<QStringList>("steps");
         // Only the first line of the file counts: 15 becomes the identifier's ending and "more
-        // lines" is ignored.
+        // lines" is ignored. The connection only proves that the host runs and is released again.
         QTest::newRow("host running") << QByteArray("15\r\nmore lines\r\n") << u"AutoCAD.Application.15"_s << true
-                                      << QStringList{u"previous instance"_s, u"connect AutoCAD.Application.15"_s};
+                                      << 15.0
+                                      << QStringList{u"previous instance"_s, u"connect AutoCAD.Application.15"_s,
+                                                     u"release AutoCAD.Application.15"_s};
         // The previous instance is closed before the host is tried, so it is gone even when this
         // start then fails.
-        QTest::newRow("host not running") << QByteArray("15\r\n") << QString() << false
+        QTest::newRow("host not running") << QByteArray("15\r\n") << QString() << false << 0.0
                                           << QStringList{u"previous instance"_s, u"connect AutoCAD.Application.15"_s,
                                                          u"not running: Start AutoCAD version 15 and try again."_s};
         // The version is used as text with its decimals, and a file without a line end is
         // accepted: 24.3 appears whole in both the identifier and the message.
-        QTest::newRow("decimal version") << QByteArray("24.3") << QString() << false
+        QTest::newRow("decimal version") << QByteArray("24.3") << QString() << false << 0.0
                                          << QStringList{u"previous instance"_s, u"connect AutoCAD.Application.24.3"_s,
                                                         u"not running: Start AutoCAD version 24.3 and try again."_s};
+        // The decimals also survive in the number that a successful start returns.
+        QTest::newRow("decimal version running")
+            << QByteArray("24.3") << u"AutoCAD.Application.24.3"_s << true << 24.3
+            << QStringList{u"previous instance"_s, u"connect AutoCAD.Application.24.3"_s,
+                           u"release AutoCAD.Application.24.3"_s};
         // The host is running in this row, so the missing file alone stops the start. It stops
         // before the previous instance is asked to close, which leaves that one running.
-        QTest::newRow("no version file") << QByteArray() << u"AutoCAD.Application.15"_s << false
+        QTest::newRow("no version file") << QByteArray() << u"AutoCAD.Application.15"_s << false << 0.0
                                          << QStringList{u"version file: Can't find AutoCAD Version!"_s};
     }
     void startup()
@@ -99,8 +120,42 @@
         startup.showVersionFileProblem = [&](const QString &text) { steps << u"version file: "_s + text; };
         startup.showHostNotRunning = [&](const QString &text) { steps << u"not running: "_s + text; };
         startup.closePreviousInstance = [&] { steps << u"previous instance"_s; };
-        QTEST(runStartup(startup).has_value(), "proceeds");
+        const std::optional<double> version = runStartup(startup);
+        QTEST(version.has_value(), "proceeds");
+        QTEST(version.value_or(0.0), "version");
         QTEST(steps, "steps");
+    }
+
+    // The message for a missing host asks the user to start it and try again, so a refused start
+    // must not spoil the next one. "returned" marks the end of each start in the shared list: the
+    // connection has to be released before it.
+    void secondStartFindsTheHostStartedMeanwhile()
+    {
+        TestDir program;
+        program.write(u"AutoCAD.Version"_s, "24\r\n");
+        QStringList steps;
+        FakeConnector connector;
+        connector.steps = &steps;
+        StartupSteps startup;
+        startup.programFolder = program.path();
+        startup.connector = &connector;
+        startup.showVersionFileProblem = [&](const QString &text) { steps << u"version file: "_s + text; };
+        startup.showHostNotRunning = [&](const QString &text) { steps << u"not running: "_s + text; };
+        startup.closePreviousInstance = [&] { steps << u"previous instance"_s; };
+
+        QVERIFY(!runStartup(startup));
+        steps << u"returned"_s;
+        connector.running = u"AutoCAD.Application.24"_s;
+        const std::optional<double> version = runStartup(startup);
+        steps << u"returned"_s;
+
+        QVERIFY(version.has_value());
+        QCOMPARE(*version, 24.0);
+        const QStringList expected{u"previous instance"_s, u"connect AutoCAD.Application.24"_s,
+                                   u"not running: Start AutoCAD version 24 and try again."_s, u"returned"_s,
+                                   u"previous instance"_s, u"connect AutoCAD.Application.24"_s,
+                                   u"release AutoCAD.Application.24"_s, u"returned"_s};
+        QCOMPARE(steps, expected);
     }
 
     // The first line is blank and the number stands on the second. The start must fail rather than
